The name tables for DesignerJobRoomType, ColorShade and DesignerJobFurnitureTypes are kept by hand, and the build accepts mistakes in them. A row can be forgotten, paired with the wrong enumerator or copied without changing its text, and the file still compiles. Authored content then meets a name that is missing or stands for the wrong value.

Please make the build fail when one of these tables lacks a row up to its enumeration's last value, has its enumerators out of order, or uses the same text twice. The registered names, their numbers and their order must stay as they are.

The three tables pair a text with an enumerator and hand the list straight to engine::RegisterEnum. That function takes whatever rows it is given, copies them into an EnumInfo and returns true. Nothing on this path knows how many enumerators the type has, so an incomplete table is as acceptable as a complete one. The comment above the room types admits this: an enumerator left out still compiles and has no name registered here.

The cost appears later, when content is loaded. Enum fields are authored by name, so a forgotten row probably shows up as an error about a name that looks perfectly valid, in a file whose author did nothing wrong. A row with the wrong enumerator is worse, because it loads without complaint and gives the wrong value. Everything needed to find these mistakes is already known to the compiler, so I want the build to find them.

The enumerations suit a simple rule, because the header numbers each of them from 0 upwards without gaps. Row n must therefore hold the enumerator with the number n, and the table must have as many rows as the last enumerator's number plus one. The existing tables already follow that order. I also compare the texts with each other, since a row copied from its neighbour with the enumerator updated and the text forgotten passes both number checks.

I considered checking at run time and reporting through TypeRegistry::AddError, which exists for registration faults. That would only speak up when the program runs and somebody reads the errors, although the tables consist of literals. Generating the rows with a stringising macro would tie text and enumerator together more tightly, but it means rewriting all the rows and bringing in a macro. A consteval constructor leaves the rows exactly as they are and turns a bad table into a compile error.

So CheckedTable takes the same braced list that RegisterEnum takes today. Its constructor runs at compile time, and a failed check reaches a throw, which is not allowed in a constant expression. The list's backing array does not outlive the constructor call, so the rows are copied into a member array. RegisterEnum wants an initializer_list, and RegisterCheckedTable rebuilds one from that array with an index sequence, in the same order. The headers already rely on C++20 features such as std::remove_cvref_t, so consteval and a templated lambda fit the language version.

Take the colour shades with two enumerators exchanged, so that the rows read "Black" with S::Red and "Red" with S::Black. Under the present lines this compiles, and "Black" is registered with 2 and "Red" with 1. Under the new lines, row 1 holds an enumerator whose number is 2, the comparison fails and the file does not compile. If instead the "Purple" row is dropped, the present code registers seven shades without a word. The new code expects eight rows, because S::Purple is 7, and rejects the table on its size.

For the furniture kinds, suppose the "Carpet" row is copied from "Plant" and only its enumerator is corrected. The numbers are in order and the count is right, so only the text comparison notices it. Today "Plant" is registered twice, with 2 and with 3, and "Carpet" has no name. With the check, the repeated text stops the build.

Two limits need to be stated in the comments. The last enumerator is named by hand in a Last specialisation beside each table, so an enumerator appended to the header beyond it goes unseen until that line is updated. Exchanging two texts while the enumerators stay in order also passes, because the compiler has no portable way to give me an enumerator's own name. The furniture comment already warns about swapped names, and I narrow it to this case. Last has no general definition, so a future table that forgets to name its end does not compile at all.

A test should look up the three types with TypeRegistry::FindEnum and pin down their names, numbers and order, for instance "LivingRoom" as 4, "Orange" as 6 and "Bedstool" as 16. That shows the detour through CheckedTable changes nothing for content. The rejections cannot be covered by an ordinary run-time test, because a bad table never becomes a program. I would try each one by hand: drop a row, exchange two enumerators, repeat a text, and confirm that the compiler refuses it.

@@ -3,19 +3,69 @@
  * the task types, into text with a plain switch. The registrations are initialisers of
  * namespace-scope constants, so they run during static initialisation without being called from
  * anywhere. The names are written out by hand beside the enumerators, so a new or renamed
- * enumerator has to be carried over here as well.
+ * enumerator has to be carried over here as well. The three registered tables are checked at
+ * compile time against the header's numbers, up to the last enumerator named beside each.
  */
 #include "designer/DesignerJobTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/Registration.h"
 
 namespace shopfloor {
 
 namespace {
+// The last enumerator of an enumeration with a table below. It is named by hand, so an enumerator
+// added behind it in the header has to be named here too.
+template <class E>
+struct Last;
+
+// The rows of one table, checked while they are copied, which happens at compile time: row n holds
+// the enumerator with the number n, the rows end at Last<E>, and no text is used twice. A faulty
+// table reaches a throw, which is no constant expression, so the file does not compile.
+template <class E>
+struct CheckedTable {
+    using Row = std::pair<const char*, E>;
+    static constexpr std::size_t kRows = static_cast<std::size_t>(Last<E>::value) + 1;
+
+    consteval CheckedTable(std::initializer_list<Row> table) {
+        if (table.size() != kRows) {
+            throw "the table lacks a row or has one too many";
+        }
+        for (std::size_t i = 0; i < kRows; ++i) {
+            rows[i] = table.begin()[i];
+            if (rows[i].second != static_cast<E>(i)) {
+                throw "the enumerators are out of order";
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(rows[i].first) == rows[j].first) {
+                    throw "a text is used twice";
+                }
+            }
+        }
+    }
+
+    Row rows[kRows]{};
+};
+
+// Registers the rows under the name, in the order of the table.
+template <class E>
+bool RegisterCheckedTable(std::string name, CheckedTable<E> table) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return engine::RegisterEnum<E>(std::move(name), {table.rows[I]...});
+    }(std::make_index_sequence<CheckedTable<E>::kRows>{});
+}
+
 using R = DesignerJobRoomType;
-// Pairs each text with its enumerator, for example "LivingRoom" with 4. An enumerator left out of
-// the table would still compile but would have no name registered here.
-const bool roomTypes = engine::RegisterEnum<R>("DesignerJobRoomType",
+template <>
+struct Last<R> : std::integral_constant<R, R::Garage> {};
+// Pairs each text with its enumerator, for example "LivingRoom" with 4.
+const bool roomTypes = RegisterCheckedTable<R>("DesignerJobRoomType",
                                                {{"Bedroom", R::Bedroom},
                                                 {"Bathroom", R::Bathroom},
                                                 {"Hall", R::Hall},
@@ -24,9 +74,11 @@
                                                 {"RoomWithKitchenette", R::RoomWithKitchenette},
                                                 {"Garage", R::Garage}});
 using S = ColorShade;
-// Each row carries its own enumerator, so the numbers come from the header and not from the
-// position in the table: "Orange" gives 6.
-const bool shades = engine::RegisterEnum<S>("ColorShade", {{"White", S::White},
+template <>
+struct Last<S> : std::integral_constant<S, S::Purple> {};
+// Each row carries its own enumerator, so the numbers come from the header: "Orange" gives 6. The
+// position in the table is only compared with that number.
+const bool shades = RegisterCheckedTable<S>("ColorShade", {{"White", S::White},
                                                            {"Black", S::Black},
                                                            {"Red", S::Red},
                                                            {"Green", S::Green},
@@ -35,9 +87,11 @@
                                                            {"Orange", S::Orange},
                                                            {"Purple", S::Purple}});
 using F = DesignerJobFurnitureTypes;
-// All seventeen kinds have a row, from Misc (0) to Bedstool (16). The compiler does not compare
-// the text with the enumerator, so two swapped names would go unnoticed.
-const bool furnitureTypes = engine::RegisterEnum<F>("DesignerJobFurnitureTypes", {{"Misc", F::Misc},
+template <>
+struct Last<F> : std::integral_constant<F, F::Bedstool> {};
+// All seventeen kinds have a row, from Misc (0) to Bedstool (16). The check does not compare a
+// text with its enumerator's name, so two swapped texts would still go unnoticed.
+const bool furnitureTypes = RegisterCheckedTable<F>("DesignerJobFurnitureTypes", {{"Misc", F::Misc},
                                                                                   {"Picture", F::Picture},
                                                                                   {"Plant", F::Plant},
                                                                                   {"Carpet", F::Carpet},
